The tests for get_nutrition_comparison cover averages that rise from period A to period B, but not averages that fall. Pin down the negative differences and percentages, both for a period B without food and for a partial drop, so that a lost sign or a wrong base is caught.

The scope "period A without food" compares day -2, which has no food, with day -3. Its differences are 1650, 100, 200, 50 and 10, all positive, and its percentages are all 0 because there is no base to divide by. The scope with the reversed range checks only period_a and period_b, not the two difference records. An implementation that returned the size of a change without its sign, or held it at 0 from below, would therefore pass both scopes. Falling intake is probably what many users look for in this comparison, so the sign deserves its own checks.

The simplest counterpart is to swap the two days, with day -3 as period A and day -2 as period B. The differences then have to be -1650, -100, -200, -50 and -10. Each percentage has to be -100, since everything in A is gone. This also shows that only an empty A gives percentages of 0, while an empty B does not.

A full drop gives the same percentage for every nutrient, so it says little about the base. I therefore also compare day -3 with day -5, whose averages are 0, 50, 6, 4 and 2. Protein falls from 100 to 50, which is -50 % of A but would be -100 % if B were the base. Carbohydrates fall from 200 to 6, which gives -194 g and -97 %. Calories fall by the full 1650, because day -5 is logged without calories and counts as 0.

I write the percentages as plain numbers, because a formula in the test could repeat a sign error made in the tool. The comparisons are exact, so rounding matters: -0.97, -0.92 and -0.8 times 100 come out as exactly -97, -92 and -80 in double arithmetic. Both days already have known values in these scopes, so the fixture can stay as it is. The existing checks keep their expectations.

@@ -228,12 +228,29 @@
     EXPECT_EQ(j["percent_differences"], stats("", "", 0, 0, 0, 0, 0, 0));
   }
   {
+    SCOPED_TRACE("period B without food");
+    // The same days the other way round: A is a base to divide by, so losing all of it is -100 %.
+    const Json j = log().ok("get_nutrition_comparison", args(day(-3), day(-3), day(-2), day(-2)));
+    EXPECT_EQ(j["period_b"], stats(day(-2), day(-2), 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(j["differences"], stats("", "", 0, -1650, -100, -200, -50, -10));
+    EXPECT_EQ(j["percent_differences"], stats("", "", 0, -100, -100, -100, -100, -100));
+  }
+  {
     SCOPED_TRACE("a start after its end; a day without calories counts as 0 here");
     // The reversed range is accepted and simply holds no day. Period B shows that a day counts as
     // logged without calories: it has days 1 and 50 g of protein beside avg_calories 0.
     const Json j = log().ok("get_nutrition_comparison", args(day(0), day(-3), day(-5), day(-5)));
     EXPECT_EQ(j["period_a"], stats(day(0), day(-3), 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(j["period_b"], stats(day(-5), day(-5), 1, 0, 50, 6, 4, 2));
+  }
+  {
+    SCOPED_TRACE("less in period B than in A");
+    // The percentages are plain numbers, so that a wrong sign or base cannot hide in a formula:
+    // protein halves from 100 g to 50 g, which is -50 % of A but would be -100 % of B.
+    const Json j = log().ok("get_nutrition_comparison", args(day(-3), day(-3), day(-5), day(-5)));
+    EXPECT_EQ(j["period_a"], stats(day(-3), day(-3), 1, 1650, 100, 200, 50, 10));
+    EXPECT_EQ(j["differences"], stats("", "", 0, -1650, -50, -194, -46, -8));
+    EXPECT_EQ(j["percent_differences"], stats("", "", 0, -100, -50, -97, -92, -80));
   }
 }
 
